Several functions in the HTTP server are harder to follow than the work they do. listen() mixes finding a listening socket with starting the daemon, send() carries the whole table of response headers, and readStream() does the chunk bookkeeping of a stream from outside it. suspend() and resume() repeat the same check before changing the timer's period, and resume() tests each waiting entry for a request twice. Please simplify these places so that each of these steps can be read and changed on its own. Replies, headers, error texts and timing must stay exactly as they are.

None of this is a malfunction. The code does the right thing today, but five functions make the reader hold more in mind than their job needs. These are listen(), send(), readStream(), suspend() and resume(), and I want to simplify them without changing what a client or a caller gets.

I start with listen(). Its first half resolves a name, tries each address with a QTcpServer, duplicates the descriptor and raises the backlog. Its second half hands the descriptor to libmicrohttpd. The only thing the second half needs from the first is one integer, yet the list of addresses, the lambda and the QTcpServer all stay in scope until the end. I move the first half into a free function, openListener().

The signature of openListener() needs some thought. Returning the descriptor with -1 for failure looks natural, but the error text has to come back too, and -1 is also what fcntl returns when it fails. Today a failed fcntl is not reported at that point, and the code simply carries on. If -1 meant failure, that case would change. So openListener() returns the reason as a QString, empty on success, which is the convention listen() itself follows, and the descriptor goes into a reference parameter. listen() then passes on any text that is not empty.

One order does change inside listen(). Today the QTcpServer lives until listen() returns, so it closes its own descriptor after the daemon has been started. With openListener() it closes that descriptor before the daemon starts. This is safe because the daemon only ever receives the duplicate from F_DUPFD_CLOEXEC, and closing one descriptor leaves the other open on the same listening socket. The existing code already depends on this once listen() has returned. The comment about the duplicate moves along with the code and stays true, since "this function" is then openListener().

The error texts do not move either. A name that resolves to nothing still gives "no such address", and if no address accepts a listen, the text is still the errorString() of the socket. The simulator's main function takes the returned string as its error and then prints the URL from port(), so this contract is the one visible to the rest of the program.

In send(), the choice between a streamed and a buffered response is the interesting part, and it is followed by a table of six headers and a loop. I move the table and the loop into addHeaders(), which takes the response and the reply. The names, the values and their order stay the same. Content-Type and Content-Security-Policy still come from the reply, and the other four are still fixed. What remains in send() is to create the response, add the headers, queue it and destroy it.

I considered splitting the creation of the response as well, with one function for streams and one for bodies. I leave that alone. It is a single conditional expression with a comment that explains who deletes the Stream, and two more functions would only spread that ownership rule over more places.

readStream() unpacks all five members of Stream through a structured binding and then works on them from outside. Fetching a chunk, tracking the offset and copying are entirely the business of Stream, so they become a member function, Stream::read(). Stream is defined in this source file and not in the header, so it can gain a function without touching any other file. What stays in readStream() is the part that concerns the daemon: if there is nothing to send, suspend the connection.

Take the example from the comment, a chunk of 10000 bytes and a buffer of 4096. Today the first call fetches the chunk and copies 4096 bytes, the second copies 4096 more, and the third copies the remaining 1808, after which written equals 10000 and the next call fetches again. Stream::read() holds the same comparison and the same std::min, so it returns 4096, 4096 and 1808 in turn and fetches again at the same point.

With an empty chunk, the present code suspends first and then copies zero bytes, while the new code copies zero bytes and then suspends. Nothing can be observed between the two, because the copy touches no memory and written stays 0. I keep testing chunk.isEmpty() in readStream() rather than testing for a length of 0. The two would differ if the daemon ever passed a size of 0, and a refactoring should not have to argue about that case.

The timer has the same rule written out twice: start it with a new period only if it does not have that period already. The condition matters because start() on a running timer begins the interval again. If connections kept being suspended at intervals shorter than 20 ms, an unconditional start() would keep postponing the retry. This reason is not written down anywhere near the two checks, so a small function, setPeriod(), is the right home for both the check and its explanation. suspend() asks for retryPeriod, and resume() asks for idleCheckPeriod once nothing is suspended. As before, a timer that already runs at 20 ms is left alone by a further suspend().

The loop in resume() handles three cases through an optional that is filled only if there is a request, followed by two conditions that take the cases apart again. A null request stands for a stream that waits, and for it the code builds an empty optional, fails both conditions and resumes the connection. If the whole question of a reply goes inside one test for a request, the cases become direct. A stream is simply resumed, a request without a reply goes back into m_suspended, and a request with a reply is sent and then resumed.

As a concrete case, suppose m_suspended holds a stream, a request that m_answer still holds back and a request that now gets a reply. Under both versions m_answer is called exactly twice, the stream and the answered request are resumed, and the held request is the only entry left. The map is therefore not empty after run(), so the timer keeps its 20 ms period.

The declared interface stays as it is: all the new functions are either local to this source file or members of Stream, so no header has to follow. A test that pins this down should work from outside, over a real connection. It should listen on port 0 and check the error for a name that does not resolve. It should also compare all six headers on a plain reply and on a refusal, and read a streamed chunk larger than 4096 bytes back unchanged. Finally, it should use an Answer that returns nothing the first time and a reply the second time, and check that the client receives that reply once.

@@ -41,38 +41,9 @@
     return refusal(413, QStringLiteral("the body is larger than 1 MB"));
 }
 
-} // namespace
-
-// The state of one streamed reply: next produces chunks, and written counts the bytes of the
-// current chunk already handed to the daemon.
-struct HttpServer::Stream
-{
-    HttpServer *server;
-    MHD_Connection *connection;
-    std::function<QByteArray()> next;
-    QByteArray chunk = {};
-    int written = 0; // bytes of the chunk
-};
-
-HttpServer::HttpServer(const Answer &answer)
-    : m_answer(answer)
-{
-    // The timer drives resume(), both for retries and for the once-a-second idle check that lets
-    // the daemon time connections out.
-    m_timer.callOnTimeout(this, &HttpServer::resume);
-}
-
-HttpServer::~HttpServer()
-{
-    // MHD_stop_daemon closes the epoll descriptor, so the notifier must go first.
-    m_notifier.reset(); // its descriptor is the daemon's
-    for (const auto &[connection, request] : m_suspended)
-        MHD_resume_connection(connection); // required before the daemon is stopped
-    if (m_daemon)
-        MHD_stop_daemon(m_daemon);
-}
-
-QString HttpServer::listen(const QString &address, int port)
+/*! Opens a socket that listens on \a port. Returns why it failed; empty on success. The caller then owns
+    \a listener. */
+QString openListener(const QString &address, int port, int &listener)
 {
     // The name may resolve to several addresses; the first one that accepts a listen is used.
     const QList<QHostAddress> found = QHostInfo::fromName(address).addresses();
@@ -86,8 +57,86 @@
         return socket.errorString();
     // The duplicate outlives the QTcpServer, which closes its own descriptor when this function
     // returns. Close-on-exec keeps it out of child processes.
-    const int listener = ::fcntl(int(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    listener = ::fcntl(int(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
     ::listen(listener, SOMAXCONN); // Qt lets only 50 connections wait.
+    return {};
+}
+
+void addHeaders(MHD_Response *response, const HttpReply &reply)
+{
+    const std::pair<const char *, const char *> headers[] = {
+        {"Content-Type",                 reply.contentType},
+        {"Content-Security-Policy",      reply.policy     },
+        {"Cache-Control",                "no-store"       },
+        {"Cross-Origin-Resource-Policy", "same-origin"    },
+        {"X-Content-Type-Options",       "nosniff"        },
+        {"X-Frame-Options",              "DENY"           },
+    };
+    for (const auto &[name, value] : headers)
+        MHD_add_response_header(response, name, value);
+}
+
+/*! Leaves a timer alone that has this period already: starting it again would put off its next timeout. */
+void setPeriod(QTimer &timer, std::chrono::milliseconds period)
+{
+    if (timer.intervalAsDuration() != period)
+        timer.start(period);
+}
+
+} // namespace
+
+// The state of one streamed reply: next produces chunks, and written counts the bytes of the
+// current chunk already handed to the daemon.
+struct HttpServer::Stream
+{
+    HttpServer *server;
+    MHD_Connection *connection;
+    std::function<QByteArray()> next;
+    QByteArray chunk = {};
+    int written = 0; // bytes of the chunk
+
+    /*! Copies at most \a size bytes of what comes next and returns their number. If there is nothing, the
+        chunk is empty afterwards. */
+    int read(char *buffer, int size)
+    {
+        // A new chunk is fetched only after the previous one has been fully copied.
+        if (written == chunk.size()) {
+            chunk = next();
+            written = 0;
+        }
+        // For example, a 10000-byte chunk with a buffer of 4096 is copied as 4096, 4096 and 1808
+        // bytes.
+        const int length = std::min(size, chunk.size() - written);
+        std::copy_n(chunk.constData() + written, length, buffer);
+        written += length;
+        return length;
+    }
+};
+
+HttpServer::HttpServer(const Answer &answer)
+    : m_answer(answer)
+{
+    // The timer drives resume(), both for retries and for the once-a-second idle check that lets
+    // the daemon time connections out.
+    m_timer.callOnTimeout(this, &HttpServer::resume);
+}
+
+HttpServer::~HttpServer()
+{
+    // MHD_stop_daemon closes the epoll descriptor, so the notifier must go first.
+    m_notifier.reset(); // its descriptor is the daemon's
+    for (const auto &[connection, request] : m_suspended)
+        MHD_resume_connection(connection); // required before the daemon is stopped
+    if (m_daemon)
+        MHD_stop_daemon(m_daemon);
+}
+
+QString HttpServer::listen(const QString &address, int port)
+{
+    int listener = -1;
+    const QString error = openListener(address, port, listener);
+    if (!error.isEmpty())
+        return error;
     // From here on the daemon owns the listening socket.
     m_daemon = MHD_start_daemon(MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr, nullptr, &receive, this,
                                 MHD_OPTION_LISTEN_SOCKET, listener, MHD_OPTION_NOTIFY_COMPLETED,
@@ -171,16 +220,7 @@
                                             [](void *stream) { delete static_cast<Stream *>(stream); })
         : MHD_create_response_from_buffer(size_t(reply.body.size()),
                                           const_cast<char *>(reply.body.constData()), MHD_RESPMEM_MUST_COPY);
-    const std::pair<const char *, const char *> headers[] = {
-        {"Content-Type",                 reply.contentType},
-        {"Content-Security-Policy",      reply.policy     },
-        {"Cache-Control",                "no-store"       },
-        {"Cross-Origin-Resource-Policy", "same-origin"    },
-        {"X-Content-Type-Options",       "nosniff"        },
-        {"X-Frame-Options",              "DENY"           },
-    };
-    for (const auto &[name, value] : headers)
-        MHD_add_response_header(response, name, value);
+    addHeaders(response, reply);
     const MHD_Result result = MHD_queue_response(connection, unsigned(reply.status), response);
     MHD_destroy_response(response); // once it has been sent
     return result;
@@ -188,21 +228,12 @@
 
 ssize_t HttpServer::readStream(void *stream, uint64_t, char *buffer, size_t size)
 {
-    auto &[server, connection, next, chunk, written] = *static_cast<Stream *>(stream);
-    // A new chunk is fetched only after the previous one has been fully copied.
-    if (written == chunk.size()) {
-        chunk = next();
-        written = 0;
-    }
+    auto *self = static_cast<Stream *>(stream);
+    const int length = self->read(buffer, int(size));
     // An empty chunk suspends the connection with no request. resume() later resumes it without a
     // reply, and the daemon then calls readStream again.
-    if (chunk.isEmpty())
-        server->suspend(connection, nullptr);
-    // For example, a 10000-byte chunk with a buffer of 4096 is copied as 4096, 4096 and 1808
-    // bytes.
-    const int length = std::min(int(size), chunk.size() - written);
-    std::copy_n(chunk.constData() + written, length, buffer);
-    written += length;
+    if (self->chunk.isEmpty())
+        self->server->suspend(self->connection, nullptr);
     return length;
 }
 
@@ -211,8 +242,7 @@
     MHD_suspend_connection(connection);
     m_suspended[connection] = request;
     // While anything is suspended, the timer retries every 20 ms instead of every second.
-    if (m_timer.intervalAsDuration() != retryPeriod)
-        m_timer.start(retryPeriod);
+    setPeriod(m_timer, retryPeriod);
 }
 
 void HttpServer::resume()
@@ -220,20 +250,21 @@
     // Swapping the map out lets requests that are still held be put back into an empty map while
     // the old entries are walked.
     for (const auto &[connection, request] : std::exchange(m_suspended, {})) {
-        const std::optional<HttpReply> reply = request ? m_answer(*request) : std::nullopt;
-        if (request && !reply) {
-            m_suspended[connection] = request;
-            continue;
+        if (request) { // otherwise a stream, which only has to go on
+            const std::optional<HttpReply> reply = m_answer(*request);
+            if (!reply) {
+                m_suspended[connection] = request;
+                continue;
+            }
+            send(connection, *reply);
         }
-        if (reply)
-            send(connection, *reply);
         MHD_resume_connection(connection);
     }
     // Lets the daemon process the connections just resumed.
     run();
     // With nothing suspended, the timer goes back to the slower idle check.
-    if (m_suspended.empty() && m_timer.intervalAsDuration() != idleCheckPeriod)
-        m_timer.start(idleCheckPeriod);
+    if (m_suspended.empty())
+        setPeriod(m_timer, idleCheckPeriod);
 }
 
 void HttpServer::run()
